When a server does not give a usable answer to SIZE, Exists looks for the file in a name listing of its folder. That listing fails as soon as it passes 4 MiB, so in a very full folder the question gets an error instead of an answer, even if the wanted name has already arrived. Exists should be able to answer for folders whose listing is larger than that, without holding the whole listing in memory. Which names count as a match should stay as it is, and so should the limit on downloads.

ListHas asks for the names in a folder and collects the whole answer before it looks at any of it. Its Sink is made with kMaxListBytes, which is 4u * 1024 * 1024, so 4194304 bytes. OnWrite compares each block with the room that is left and returns 0 if the block does not fit. The comment there says what follows: libcurl fails the transfer. ListHas then takes the failure branch and never reaches the loop that compares names.

A concrete case shows the effect. A folder with 100000 files whose lines are 50 bytes each gives a listing of 5000000 bytes. Under the present lines the block that would pass 4194304 bytes is refused, and the listing fails. That happens even if the wanted name stood in the very first line, because the comparison only starts once everything has arrived. The caller gets a failure where a plain true or false was possible.

The limit exists because the listing is stored, and it is stored only because the comparison comes afterwards. The question itself needs very little memory: does any line end in this name? Raising kMaxListBytes would move the border and cost more memory for every listing that gets near it. I prefer to compare the names as they arrive, which makes a limit on the total size unnecessary.

So I want a small class, NameSearch, that sits next to Sink and is given to its own write callback, OnNames. It holds the name, the part of the present line that matters, and whether a match has been seen. Sink stays as it is for Download, where the bytes are the result and a limit makes sense. Giving Sink a second mode would mix two jobs in one struct, and OnWrite would have to find out each time which of them it is doing.

The main difficulty is that blocks can end anywhere. With the path "www/now.html" the name is "now.html", and the server may send "www/no" in one block and "w.html\r\n" in the next. The present loop never meets this, since it runs over the joined bytes. In the new code the first block leaves "no" in lastPart_, because FileNamePart drops the folder. The second block makes that "now.html\r", and the newline then ends the line. EndLine strips the CR, the rest equals the name, and found_ becomes true.

Separators need the same care. A folder can be split from its name at any byte, so a separator in a later piece has to make whatever was kept before it irrelevant. FileNamePart returns the whole text when there is no separator, so a result shorter than the piece means that there was one. In that case I clear lastPart_ before appending. This gives the same final part as calling FileNamePart on the complete line, for both "/" and "\".

A line may also be very long, and without a bound lastPart_ would bring the old problem back in a smaller form. It needs no more than the length of the name plus two bytes. One of them is for the CR that may end the line, the other shows that the line goes on. With only one spare byte, a line such as "now.html\rx" would be cut to "now.html\r" and then wrongly match after the CR is stripped. With two, it is kept as "now.html\rx" and does not match.

For a longer name the cut works as wanted too. The line "www/now.html.bak" leaves "now.html.b" in lastPart_, which is 10 bytes and differs from "now.html". Whatever follows in that line cannot turn it into a match unless another separator comes, and then lastPart_ starts again from empty. The subtraction that gives the remaining room cannot wrap around, because lastPart_ never exceeds that sum.

The end of the listing has two cases that the present loop handles and that I have to keep. The last line may have no newline, so Found finishes a line that has begun before it answers. If the listing ends right after a newline, no further empty line is compared, just as the loop stops when rest is empty. An empty line in the middle is still compared, as now, which only matters for a path whose final part is empty.

It is tempting to stop the transfer as soon as the name is found. A callback can do that only by returning fewer bytes than it was given, which makes libcurl fail the transfer. The comment in StaysConnected says that any failure outside its list counts as a lost connection, and a write error is probably not in that list. The session is meant to keep one connection for all operations, so OnNames accepts every block and reads the listing to its end.

Without a size limit, time is what bounds a listing. The contract of FtpSession says that each call blocks at most about the time limit of its target, and that a wait gives up after kFtpCancelPatience once it is cancelled. ListHas still calls SetUp and Perform the way it does now, and the progress callback is untouched, so both should go on applying. A listing that is too large for the time limit on a slow line therefore still fails, which is right for a call that must not block for long.

I also keep the order in which success is judged. Found is asked only after listed has been checked, so a listing that breaks off half way remains a failure even if the name had already gone by. One could answer true there, but that would hide a lost connection from the caller, and it is a separate question from the size of a folder. The branch for a missing folder is not affected either.

Some comments become false and have to follow. The one in OnWrite names ListHas as a user of the limit, and from now on only Download is one. The overview at the top says that the callbacks collect listings, while they will look through them. kMaxListBytes loses its only purpose and goes, and its place is taken by the constant for the two spare bytes, with the reason for that number beside it.

A test should use a server that does not know SIZE, so that the listing is really asked for. It should send more than 4194304 bytes of names and expect true when the wanted one is the first or the last, and false when it is absent. Smaller listings should pin down the borders: a name split between two blocks, a last line without a newline, names with and without their folder, and "now.html.bak" not being taken for "now.html". A further operation on the same session would show that the connection survives the large listing.

@@ -3,10 +3,10 @@
  * same logged-in connection. Connect checks the target, then logs in with a request that transfers
  * nothing. Every later operation calls Begin, then SetUp, and ends in Perform, which runs the
  * transfer and decides from the libcurl code and the server's reply whether the connection is
- * still usable. The callbacks get the session, a Feed or a Sink through their data pointers: they
- * open sockets within the descriptor limit, feed uploads, collect listings and downloads, gather
- * reply lines and end a transfer once Cancel has waited long enough. connected_, binary_ and the
- * time in begun_ carry over from one call to the next.
+ * still usable. The callbacks get the session, a Feed, a Sink or a NameSearch through their data
+ * pointers: they open sockets within the descriptor limit, feed uploads, look through listings,
+ * collect downloads, gather reply lines and end a transfer once Cancel has waited long enough.
+ * connected_, binary_ and the time in begun_ carry over from one call to the next.
  */
 #include "platform/common/CurlFtpSession.h"
 
@@ -28,9 +28,9 @@
 
 // More than any server has to say; one that never stops talking must not hold up an update.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
-// Bounds what a name listing may bring in; past it OnWrite refuses the bytes and the listing
-// fails.
-constexpr std::size_t kMaxListBytes = 4u * 1024 * 1024;
+// What NameSearch keeps of a listed name beyond the length of the one it looks for: the CR that may
+// end the line, and one byte more, which shows that the line goes on behind it.
+constexpr std::size_t kSpareNameBytes = 2;
 
 // Bytes below 0x20 and 0x7f; a CR or LF in a path or login would end an FTP command line early.
 bool HasControlCharacter(std::string_view text) {
@@ -72,6 +72,58 @@
   std::size_t limit;
 };
 
+// Given to OnNames; looks for one name in a listing while it arrives. It keeps no more than the
+// start of the present line's final part, so neither the number of names nor the length of a line
+// matters.
+class NameSearch {
+ public:
+  // The text behind the name must outlive the search.
+  explicit NameSearch(std::string_view name) : name_(name) {}
+
+  // A block may end anywhere, in the middle of a name too; the next one goes on from there.
+  void Take(std::string_view block) {
+    while (!block.empty()) {
+      const std::size_t end = block.find('\n');
+      AddToLine(block.substr(0, end));
+      if (end == std::string_view::npos) return;
+      EndLine();
+      block.remove_prefix(end + 1);
+    }
+  }
+
+  // To be asked once the listing is complete: its last line may have no newline.
+  bool Found() {
+    if (inLine_) EndLine();
+    return found_;
+  }
+
+ private:
+  void AddToLine(std::string_view piece) {
+    if (piece.empty()) return;
+    inLine_ = true;
+    // Servers may list names with or without their folder, so only the final parts are compared. A
+    // piece that is longer than its final part holds a separator: what came before was a folder.
+    const std::string_view last = FileNamePart(piece);
+    if (last.size() < piece.size()) lastPart_.clear();
+    // For example, "now.html.bak" is kept as "now.html.b" while "now.html" is looked for, which is
+    // enough to tell them apart.
+    lastPart_ += last.substr(0, name_.size() + kSpareNameBytes - lastPart_.size());
+  }
+
+  void EndLine() {
+    std::string_view part = lastPart_;
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    if (part == name_) found_ = true;
+    lastPart_.clear();
+    inLine_ = false;
+  }
+
+  std::string_view name_;
+  std::string lastPart_;  // of the present line, cut to the name's length and kSpareNameBytes
+  bool inLine_ = false;   // bytes have come since the last newline
+  bool found_ = false;
+};
+
 // The server answered, and goes on listening.
 bool StaysConnected(CURLcode code) {
   // Each listed code is an error reply from a server that stays connected; any other failure, a
@@ -122,8 +174,8 @@
 
   static std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* to) {
     auto& sink = *static_cast<Sink*>(to);
-    // Returning fewer bytes than given makes libcurl fail the transfer, which is how Download and
-    // ListHas keep to their limits.
+    // Returning fewer bytes than given makes libcurl fail the transfer, which is how Download keeps
+    // to its limit.
     if (size * count > sink.limit - sink.bytes.size()) return 0;
     sink.bytes.append(data, size * count);
     return size * count;
@@ -134,6 +186,14 @@
     // A false from TakeReplyLine returns 0, and a count other than the one given aborts the
     // transfer.
     return static_cast<CurlFtpSession*>(self)->TakeReplyLine({data, bytes}) ? bytes : 0;
+  }
+
+  // Takes every block, even once the name is found: a transfer that is failed here would end the
+  // connection too.
+  static std::size_t OnNames(char* data, std::size_t size, std::size_t count, void* to) {
+    const std::size_t bytes = size * count;
+    static_cast<NameSearch*>(to)->Take({data, bytes});
+    return bytes;
   }
 
   // Called at least about once a second, whatever is waited for.
@@ -396,10 +456,11 @@
 Result<bool> CurlFtpSession::ListHas(const std::string& path) {
   SetUp(std::string(FolderPart(path)));
   CURL* curl = handle_;
-  Sink sink{{}, kMaxListBytes};
+  // The names are compared as they arrive, so only the time limit bounds the size of the folder.
+  NameSearch search(FileNamePart(path));
   curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlCallbacks::OnWrite);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlCallbacks::OnNames);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &search);
   const Outcome listed = Perform("cannot list the folder of '" + path + "'");
   if (!listed) {
     // Integer division turns every code from 550 to 599 into 11, so all of them count as no such
@@ -407,18 +468,7 @@
     if (connected_ && LeadingDigits(lastResponse_) / 50 == 11) return false;  // 550: nothing there
     return listed.AsFailure();
   }
-  const std::string_view name = FileNamePart(path);
-  std::string_view rest = sink.bytes;
-  while (!rest.empty()) {
-    // The last line may have no newline; then the rest of the listing is the line.
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Servers may list names with or without their folder, so only the final parts are compared.
-    if (FileNamePart(line) == name) return true;
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  return false;
+  return search.Found();
 }
 
 Outcome CurlFtpSession::Rename(const std::string& from, const std::string& to) {
